The test that reads files made by a real encoder and tagger covers too little. It encodes one constant-rate mono tone. Its only file with an ID3v2 tag also has an ID3v1 tag repeating the title, album and genre, so a reader that lost those from ID3v2 could still pass. A Python interpreter that never starts also counts as a success.

Please cover untagged encoder output, variable bit rate, MPEG-2 audio, a file with only an ID3v2.3 tag and one with only a version 2.4 tag. Report helper programs that fail to run where they fail.

The interoperability test is the one place where files from other programs reach `TMP3FileInfo`. It encodes a three-second mono tone with lame at 128 kbit/s, copies the result to `v1.mp3` and `v23.mp3`, and lets a mutagen script tag both copies. That is a single shape of audio and two tag layouts, which is narrow for a test meant to try the reader on output that our own byte builders did not produce.

The weaker of the two layouts is `v23.mp3`. The script calls `tags.save(path, v1=2, v2_version=3)`, so mutagen writes an ID3v1 tag next to the ID3v2.3 tag, with the same title, album and genre. If the reader stopped finding the title in mutagen's ID3v2 tag, it could still take "Interop Title" from the ID3v1 tag, and the title check would pass. Only the artist tells the tags apart, because ID3v1 cannot hold the Japanese text.

The remedy is a copy that carries nothing but the ID3v2.3 tag. mutagen's `v1=0` option writes no ID3v1 tag and removes an existing one, so the new `v2only.mp3` has no second source for any text. For that file, "Interop Title", "Interop Album" and "Rock" can come only from the version 2.3 frames. I keep `v23.mp3` as it is, because a file with both tags is a layout worth reading too.

I also want a version 2.4 tag from a real tagger. The reader's header comment promises ID3 version 2.2 and 2.3, and the byte-built version 2.4 case expects the file name as the title. The same outcome should hold for mutagen's output, so `v24.mp3` gets a 2.4 tag and no ID3v1 tag, and the expected title is "v24" with the other texts empty. This fixes present behaviour and does not ask the reader to learn a new version.

The encoder's own output is never read before tagging, although `tone.mp3` already exists in the folder. Reading it directly costs one table row. It has no tag at all, so the title falls back to "tone", and artist, album and genre are empty. That shows the reader does not mistake anything in lame's stream for a tag text.

Variable bit rate is the case where real files matter most, because the length has to come from the frame count in the Xing header. I encode a stereo version of the tone with `-V 2`. Stereo is deliberate: in stereo MPEG-1 audio the Xing header follows 32 bytes of side information, and that is also where the byte builder `VbrAudio` places it. A mono variable-rate file puts the header elsewhere, and whether the reader looks there still has to be checked, so I do not assert it.

The expected length follows from the samples. The tone has 132300 of them per channel, and at 1152 samples a frame that takes at least 115 frames, or a little over 3.0 seconds. A few extra frames of encoder padding leave the result well below 4. The existing bounds of 3 and 4 therefore fit `vbr.mp3` without being loosened.

The third encoding resamples the mono tone to 22.05 kHz at 64 kbit/s, which makes MPEG-2 audio. Three seconds are about 24000 bytes, and at 8000 bytes a second that gives 3. A reader that took the rate from the MPEG-1 table would see 112 kbit/s for the same index and arrive at 1 second, below the lower bound. I pass `-t` so that lame leaves out its own information frame. The length then rests on the size and the bit rate alone, as in the byte-built MPEG-2 case.

Producing the stereo input needs only a small addition to the sample loop. Each time a mono sample has been appended, its two bytes go twice into `stereo`, once per channel. The format chunk changes accordingly: two channels, 176400 bytes a second instead of 88200, and four bytes for each sample frame. I could have asked lame to turn the mono input into stereo, but its output mode for one-channel input is its own decision, so a real two-channel input is safer.

Running lame three times makes the inline `QProcess` code awkward to repeat, and the Python helper has a fault of its own. `RunPython` ignores the result of `waitForFinished` and looks only at `exitCode()`. For a process that never started, `QProcess` still reports 0. With no interpreter at `/usr/bin/python3`, the helper therefore returns true, the copies stay untagged, and the test fails later on a title such as "v1" where "Interop Title" is expected.

I put both programs behind `RunProgram`, which demands that the process finishes within a minute, exits normally and returns 0. With the same missing interpreter it returns false, and the failure names the program and Qt's reason for not starting it. The script's error output still goes into the message. `RunPython` keeps its signature and becomes a thin call, so the encoder and the tagger are judged by one rule. The copies are checked as well, since an unnoticed failed copy would surface just as misleadingly.

The table of cases needs full expectations now, because titles and albums differ between files. Today an empty expected artist means that the field is not compared. That convention cannot stay, since an empty artist is a real expectation for an untagged file. I use `std::optional` for the artist, and only `v1.mp3` goes without a value.

For `v1.mp3` I do not want to state what replaces the five Japanese characters, because that is mutagen's choice and not the reader's. What can be said is that the artist must not equal the Japanese name, since Latin-1 has none of those characters. That check is worth having: if the ID3v2 tag were not really deleted from this copy, the name would appear, and the file would no longer test ID3v1 alone.

What the test should pin down is then visible in the rows. Three files straight from the encoder give their file names as titles, the version 2.4 file does the same, and the three other tagged files give the tagger's texts. Each file is measured at between 3 and 4 seconds. Nothing in the reader has to change, and the checks on the two existing tagged files stay in force.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <optional>
 
 using namespace musicbytes;
 
@@ -160,16 +162,25 @@
 
 namespace {
 
+// Runs a program to its end, for a minute at most. The exit code alone is not enough to judge by:
+// it reads 0 for a program that never started.
+bool RunProgram(const QString& program, const QStringList& args)
+{
+    QProcess process;
+    process.start(program, args);
+    const bool done = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
+                      process.exitCode() == 0;
+    // Puts the program's error output into the test's failure; the returned bool lets the caller
+    // stop as well.
+    EXPECT_TRUE(done) << program.toStdString() << ": " << process.errorString().toStdString() << '\n'
+                      << process.readAllStandardError().toStdString();
+    return done;
+}
+
 // Runs a Python script of Debian's interpreter on Args.
 bool RunPython(const QString& script, const QStringList& args)
 {
-    QProcess process;
-    process.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + args);
-    process.waitForFinished(60000);
-    // Puts the script's error output into the test's failure; the returned bool lets the caller
-    // stop as well.
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    return process.exitCode() == 0;
+    return RunProgram(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + args);
 }
 
 } // namespace
@@ -179,7 +190,8 @@
     const QString lame = QStandardPaths::findExecutable(QStringLiteral("lame"));
     ASSERT_FALSE(lame.isEmpty()) << "lame is missing: run scripts/setup.sh";
     ScratchFolder folder;
-    // Three seconds of a tone, 16-bit mono at 44.1 kHz.
+    // Three seconds of a tone, 16-bit at 44.1 kHz, once in stereo and once in mono.
+    QByteArray stereo;
     QByteArray samples;
     // 132300 samples. The sign changes every 50 of them, so a period is 100 samples and the tone a
     // square wave of 441 Hz.
@@ -187,54 +199,97 @@
         const auto value = int16_t((i / 50) % 2 ? 8000 : -8000);
         samples += char(value & 0xFF);
         samples += char(value >> 8);
+        stereo += samples.right(2) + samples.right(2);
     }
     // 88200 is the number of bytes per second: 44100 samples of two bytes.
     const QByteArray format = QByteArray::fromHex("01000100") + LittleEndian32(44100) + LittleEndian32(88200) +
                               QByteArray::fromHex("02001000");
+    // The second channel doubles the bytes per second and the bytes of a sample frame.
+    const QByteArray stereoFormat = QByteArray::fromHex("01000200") + LittleEndian32(44100) +
+                                    LittleEndian32(176400) + QByteArray::fromHex("04001000");
     // Put together here instead of by Riff(), whose format chunk is filler; the encoder has to
-    // make sense of this one.
-    const QByteArray body = QByteArray("WAVE") + Chunk("fmt ", format) + Chunk("data", samples);
-    WriteFile(folder.Native(QStringLiteral("tone.wav")), QByteArray("RIFF") + LittleEndian32(uint32_t(body.size())) + body);
-    QProcess encoder;
-    encoder.start(lame, {QStringLiteral("--silent"), QStringLiteral("-b"), QStringLiteral("128"),
-                         folder.Native(QStringLiteral("tone.wav")), folder.Native(QStringLiteral("tone.mp3"))});
-    ASSERT_TRUE(encoder.waitForFinished(60000));
-    ASSERT_EQ(encoder.exitCode(), 0);
+    // make sense of these.
+    const auto writeWave = [&folder](const char* name, const QByteArray& fmt, const QByteArray& data) {
+        const QByteArray body = QByteArray("WAVE") + Chunk("fmt ", fmt) + Chunk("data", data);
+        WriteFile(folder.Native(QString::fromLatin1(name)),
+                  QByteArray("RIFF") + LittleEndian32(uint32_t(body.size())) + body);
+    };
+    writeWave("tone.wav", format, samples);
+    writeWave("stereo.wav", stereoFormat, stereo);
+    struct Encoding {
+        const char* wave;
+        const char* file;
+        QStringList options;
+    };
+    // A constant bit rate, a variable one, and a constant one at half the sample rate, which makes
+    // MPEG-2 audio. There -t leaves out the encoder's information frame, so the length can only
+    // come from the size and the bit rate.
+    const Encoding encodings[] = {
+        {"tone.wav", "tone.mp3", {"-b", "128"}},
+        {"stereo.wav", "vbr.mp3", {"-V", "2"}},
+        {"tone.wav", "mpeg2.mp3", {"-t", "-b", "64", "--resample", "22.05"}},
+    };
+    for (const Encoding& e : encodings) {
+        QStringList args = QStringList{QStringLiteral("--silent")} + e.options;
+        args << folder.Native(QString::fromLatin1(e.wave)) << folder.Native(QString::fromLatin1(e.file));
+        ASSERT_TRUE(RunProgram(lame, args));
+    }
     // One copy for each tag layout, as the script below changes the files in place.
-    for (const char* copy : {"v1.mp3", "v23.mp3"})
-        QFile::copy(folder.Native(QStringLiteral("tone.mp3")), folder.Native(QString::fromLatin1(copy)));
-    // Both files get both tags; the ID3v2 tag is then deleted from the first, which leaves ID3v1
-    // alone there. The doubled backslashes hand the escapes on to Python, which turns them into
-    // the Japanese artist.
+    QStringList tagged;
+    for (const char* copy : {"v1.mp3", "v23.mp3", "v2only.mp3", "v24.mp3"}) {
+        tagged << folder.Native(QString::fromLatin1(copy));
+        ASSERT_TRUE(QFile::copy(folder.Native(QStringLiteral("tone.mp3")), tagged.last())) << copy;
+    }
+    // The first two files get both tags; the ID3v2 tag is then deleted from the first, which leaves
+    // ID3v1 alone there. The last two get an ID3v2 tag alone, of version 2.3 and of version 2.4.
+    // The doubled backslashes hand the escapes on to Python, which turns them into the Japanese
+    // artist.
     ASSERT_TRUE(RunPython(QStringLiteral("import sys\n"
                                          "from mutagen.id3 import ID3, TIT2, TPE1, TALB, TCON, delete\n"
-                                         "for path, v1only in ((sys.argv[1], True), (sys.argv[2], False)):\n"
+                                         "layouts = ((2, 3, True), (2, 3, False), (0, 3, False), (0, 4, False))\n"
+                                         "for path, (v1, version, v1only) in zip(sys.argv[1:], layouts):\n"
                                          "    tags = ID3()\n"
                                          "    tags.add(TIT2(encoding=0, text='Interop Title'))\n"
                                          "    tags.add(TPE1(encoding=1, text='\\u65e5\\u672c\\u306e\\u6b4c\\u624b'))\n"
                                          "    tags.add(TALB(encoding=0, text='Interop Album'))\n"
                                          "    tags.add(TCON(encoding=0, text='(17)'))\n"
-                                         "    tags.save(path, v1=2, v2_version=3)\n"
+                                         "    tags.save(path, v1=v1, v2_version=version)\n"
                                          "    if v1only:\n"
                                          "        delete(path, delete_v1=False, delete_v2=True)\n"),
-                          {folder.Native(QStringLiteral("v1.mp3")), folder.Native(QStringLiteral("v23.mp3"))}));
+                          tagged));
+    const QString japanese = QStringLiteral("日本の歌手");
     struct Case {
         const char* file;
-        QString artist;
-    };
-    // ID3v1 holds Latin-1 only: the Japanese artist does not survive there.
-    for (const Case& c : {Case{"v1.mp3", QString()}, Case{"v23.mp3", QStringLiteral("日本の歌手")}}) {
+        QString title;
+        // Without a value, the artist only has to differ from the Japanese one.
+        std::optional<QString> artist;
+        QString album;
+        QString genre;
+    };
+    // A version 2.4 tag is not read, so v24.mp3 comes out like the untagged files. ID3v1 holds
+    // Latin-1 only: the Japanese artist does not survive there.
+    const Case cases[] = {
+        {"tone.mp3", "tone", "", "", ""},
+        {"vbr.mp3", "vbr", "", "", ""},
+        {"mpeg2.mp3", "mpeg2", "", "", ""},
+        {"v1.mp3", "Interop Title", std::nullopt, "Interop Album", "Rock"},
+        {"v23.mp3", "Interop Title", japanese, "Interop Album", "Rock"},
+        {"v2only.mp3", "Interop Title", japanese, "Interop Album", "Rock"},
+        {"v24.mp3", "v24", "", "", ""},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         TMP3FileInfo info;
         info.SetFileName(folder.Native(QString::fromLatin1(c.file)));
         ASSERT_TRUE(info.ReadInfo());
-        EXPECT_EQ(info.Title, QStringLiteral("Interop Title"));
-        // An empty expected artist means that the field is not compared, as for v1.mp3.
-        if (!c.artist.isEmpty()) {
-            EXPECT_EQ(info.Artist, c.artist);
+        EXPECT_EQ(info.Title, c.title);
+        if (c.artist) {
+            EXPECT_EQ(info.Artist, *c.artist);
+        } else {
+            EXPECT_NE(info.Artist, japanese);
         }
-        EXPECT_EQ(info.Album, QStringLiteral("Interop Album"));
-        EXPECT_EQ(info.Genre, QStringLiteral("Rock"));
+        EXPECT_EQ(info.Album, c.album);
+        EXPECT_EQ(info.Genre, c.genre);
         // The tone lasts three seconds, but an encoder pads its output to whole frames, so a
         // little more is accepted.
         EXPECT_GE(info.Length, 3);
